An index file with the current schema version but without one of its tables or indexes is not recognised as incomplete. If the `meta` table is gone, opening reports an error. If something else is missing, the file is accepted as current. The index is only a cache, so a file like this should be started afresh, as one made for another folder is. Complete indexes must still open without a write lock.

The decision whether an index file can be used as it stands rests on two facts: `version == kSchemaVersion`, and what `isOurs` says. `isOurs` looks only at the `folder` row of `meta`. Nothing compares the file's tables and indexes with what `kSchema` creates, so a matching version number is taken as proof that they are all there. That number is weak evidence, because another tool can drop a table without touching `user_version`, and an unrelated database can happen to use the same value.

Two inputs show the gap. In the first, the version is current, `meta` names the right folder, say `/srv/notes`, and `grams` is missing. Today `isOurs` sets `ours` to true and the fast path accepts the file, so the failure probably comes later, when a statement on `grams` is prepared. In the second, the version is current but there is no `meta`. Today preparing the `SELECT value FROM meta` query fails, so `isOurs` returns an error where the useful answer is simply "not ours". With the new check, the first file stops at the `grams` entry and the second at the `meta` entry. Both leave `ours` false with a successful status, so control reaches the transaction and the existing rebuild.

I put the check inside `isOurs`, ahead of the `meta` query. The decision is made once without a lock and again under it, and both should apply the same rule; a process that finds a complete index built meanwhile then still leaves it alone. Running `kSchema` with `IF NOT EXISTS` to fill in what is missing looks cheaper, but an empty `grams` or `page_text` beside a filled `pages` would probably give wrong search answers. Starting afresh loses nothing, since the page files remain the only truth. A missing index such as `pages_by_file` gets the same treatment: such a file may work today, only more slowly, but one rule is easier to rely on than two.

The expected objects go into a table of type and name next to `kSchema`, so whoever changes the schema sees both together. One statement is bound and reset for each of the seven entries. When `step()` returns false, `error()` separates an absent object, which is success, from a real failure, which still has to reach the caller so that a busy or damaged file is not mistaken for an incomplete one. Additional objects in the file are ignored, as they are now. The comments on the fast path and on the reasons for a rebuild also need to mention completeness.

A test should create an index, drop `grams` through a separate connection, reopen, and expect success with `rebuilt()` true and the index still persistent; after `update()` the pages should be listed again. The same test with `meta` dropped covers the case that errors today, and one with `links_by_page` dropped covers the indexes. Reopening an untouched index should leave `rebuilt()` false.

@@ -43,6 +43,17 @@
 CREATE TABLE page_text(page INTEGER PRIMARY KEY, runs BLOB NOT NULL);
 CREATE TABLE grams(gram INTEGER PRIMARY KEY, pages BLOB NOT NULL);
 )";
+// The type and name of everything kSchema creates, to tell a complete index
+// from one that has lost a part; keep the two in step.
+constexpr std::pair<const char*, const char*> kSchemaObjects[] = {
+    {"table", "meta"},
+    {"table", "pages"},
+    {"index", "pages_by_file"},
+    {"table", "links"},
+    {"index", "links_by_page"},
+    {"table", "page_text"},
+    {"table", "grams"},
+};
 
 }  // namespace
 
@@ -77,10 +88,21 @@
     std::int64_t tables = 0;
     if (Status read = db_.queryInt("SELECT count(*) FROM sqlite_schema", tables); !read)
         return read;
-    // Sets ours only when the meta row exists and names this folder; otherwise ours stays false
-    // and the statement's error, if any, is returned.
+    // Sets ours only when every object of the schema is there and the meta row names this folder;
+    // otherwise ours stays false and the statement's error, if any, is returned.
     auto isOurs = [&](bool& ours) {
         ours = false;
+        sql::Statement object;
+        if (Status prepared = db_.prepare(
+                "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2", object);
+            !prepared)
+            return prepared;
+        for (const auto& [type, name] : kSchemaObjects) {
+            // No row and no error means the object is missing: not ours, but no failure either.
+            if (!object.bind(1, type).bind(2, name).step())
+                return object.error();
+            object.reset();
+        }
         sql::Statement query;
         if (Status prepared = db_.prepare("SELECT value FROM meta WHERE key = 'folder'", query);
             !prepared)
@@ -88,8 +110,8 @@
         ours = query.step() && query.columnText(0) == folder;
         return query.error();
     };
-    // The fast path takes no write lock: the current version and this folder's row mean nothing
-    // needs doing.
+    // The fast path takes no write lock: the current version, a complete schema and this folder's
+    // row mean nothing needs doing.
     if (version == kSchemaVersion) {
         bool ours = false;
         if (Status checked = isOurs(ours); !checked)
@@ -97,8 +119,9 @@
         if (ours)
             return Status::success();
     }
-    // Another version, another folder's index, or a new file. Decided again
-    // under the write lock: another process may be doing the same.
+    // Another version, another folder's index, an incomplete one, or a new
+    // file. Decided again under the write lock: another process may be doing
+    // the same.
     sql::Transaction transaction(db_);
     if (Status begun = transaction.begin(); !begun)
         return begun;
